Several main menu and options screen tests can pass while the behaviour they name is broken, because an earlier step already left the state they check. This affects the reopened create dialog, the level change after campaign, lines and removeem, the slider volumes, and the volumes stored on closing. These checks should succeed only through the step under test, and a slider that sets the other volume must be noticed. The cursor test also leaves behind a resolver that refers to a dead local list. Where the slider, closing and cursor tests get no options screen, they should fail cleanly, not crash.

The common fault in these tests is that a check reads state without making sure the step just before it produced that state. When the value is already there, the check proves nothing. I want each of these checks to depend on its own step, without changing what the program is expected to do.

The create dialog test shows this plainly. It sends Escape to the dialog, runs one second, looks up the top overlay again and asserts that it is a CreateProfileDialog, with the text "opened again". If Escape did nothing at all, the first dialog would still be on top and the cast would succeed just the same. The variable dialog is overwritten, so nothing can tell the two objects apart.

I keep the first dialog under its own name, escaped, and require the later one to be a different object. Since escaped still holds the first dialog, a new one cannot reuse its address, so comparing the pointers is reliable. The dialog is meant to close itself on Escape and the menu opens the dialog again while no profile exists, so the comparison should hold today. Asserting that the overlay is empty for a moment between the two would be an alternative, but it depends on the exact timing of the fade and of the menu's next check, and I do not want to pin that down.

The campaign, lines and removeem tests each click a button and then expect change_in_progress() to be true. None of them establishes that it was false before the click. If bringing up the menu ever started a level change, all three would be satisfied without the button doing anything. For campaign the same holds for the hero's progress flag and for the loading screen on top.

So the campaign test first asserts that there is no progress, no change under way and no overlay, and the two mini-game tests assert that no change is under way. The progress precondition has a second use, because a game in progress is what makes the menu ask its question. If it were ever set at the start, the test would now say so directly instead of failing later on the gold.

The slider test has two holes. Both sliders are pressed at the same x before either volume is read, and both volumes are compared with the same c.value. Suppose the music slider set the effects volume and the effects slider set the music volume. With a press at 116, the music press would write 0.5 to the effects and the effects press would write 0.5 to the music, so both present checks would see 0.5 and pass.

The second hole is the order of the rows. The row for 16 follows the row for 0 and also expects 0, and the row for 231 follows 216 and also expects 1. A press that is ignored at 16 or at 231 leaves the right number in place, so the clamping at 231, which is half of what the test is named after, is not really exercised.

I give each row a separate position and value for each slider. The first row presses the music at 0 and the effects at 116, expecting 0 and 0.5. With the crossed wiring, the music press would leave the music volume at its starting 1 and the first check would fail. The rows are ordered so that both expected volumes differ from those of the row before: the music goes 0, 1, 0, 1, 0.5 and the effects go 0.5, 0, 1, 0, 1. Both sliders still meet all five positions 0, 16, 116, 216 and 231, so no case is lost.

I also check between the two presses that the effects volume is what it was before the music press, and after the second press that the music volume has stayed. Without the check in the middle, a music slider that sets both volumes would escape, because the effects press would overwrite the evidence. Resetting the volumes by hand before each row would be the obvious alternative, but the slider keeps a value of its own and may report only when that value changes, so such a reset could make a correct slider look wrong. Changing the expected value from row to row avoids that question. The releases stay after the checks, as now.

The closing test has the same weakness on disk. Every row sets the volumes to 0.5 and 0.25 and searches user/config.dat for those two numbers. After the first row the file already contains them. If the second row, with two toggles and no switch, closed without storing anything, the search would still find both texts from the first row. The same is true of both Escape rows, so at present only the first row really shows that closing stores the set.

I give each row its own volumes and the two texts to look for. The second row uses 0.25 for the effects and 0.75 for the music, so a file left from the first row, with 0.5 and 0.25, would fail both searches. The fourth row uses the numbers of the first again, which is harmless because the third has 0.75 and 0.5 in between. This also sharpens the check on screens that store the volumes they opened with: a later row opens with the previous row's numbers, and those are now different from its own. Deleting the file before each row would prove that something was written, but not that it was the current volumes. I stay with 0.25, 0.5 and 0.75 because they have short exact decimal forms, so 0.75 should be written in the same way as the two numbers already searched for.

The cursor test leaves something behind in the other direction. Its path resolver captures the local vector asked by reference, and the cursor manager keeps the resolver after the test body has returned. Any cursor lookup during teardown would then append to a destroyed vector. Whether such a lookup happens today depends on how the cursors are switched back, which is still to be checked, but the test should not rely on it. I hold the list in a shared_ptr that the lambda captures by value, so it lives as long as the resolver. Putting in an empty resolver at the end would be skipped whenever an ASSERT leaves the body early. I also assert that the box starts unchecked, so that the toggle is known to switch the cursors on. That must already hold, because the test expects the system cursor mode to be off after one toggle.

These three options tests also use the result of open() without looking at it, although a failed cast gives null. An ASSERT_NE in each turns a crash of the whole test program into one failed test, and in the closing loop it prints the row. Nothing here needs a new include, and no existing expectation is dropped. What the tests should pin down is that a stale dialog, a change already running, a crossed or idle slider, and an unwritten file each produce a failure.

@@ -82,14 +82,17 @@
     // The create dialog is looked for only after this extra time on top of the 0.6 seconds of
     // show().
     run(0.2f);
-    auto dialog = std::dynamic_pointer_cast<CreateProfileDialog>(top_overlay());
-    ASSERT_NE(dialog, nullptr);
-    dialog->on_command_message(message(user_interface::kEscape));
+    const auto escaped = std::dynamic_pointer_cast<CreateProfileDialog>(top_overlay());
+    ASSERT_NE(escaped, nullptr);
+    escaped->on_command_message(message(user_interface::kEscape));
     // One second covers both the closing of the dialog and the menu's next check, which must open
     // a new one while there is still no profile.
     run(1.0f);
-    dialog = std::dynamic_pointer_cast<CreateProfileDialog>(top_overlay());
+    const auto dialog = std::dynamic_pointer_cast<CreateProfileDialog>(top_overlay());
     ASSERT_NE(dialog, nullptr) << "opened again";
+    // The first dialog is still held here, so a new one cannot have its address. The same address
+    // means that Escape did not close it.
+    ASSERT_NE(dialog, escaped) << "the first dialog is still open";
 
     dialog->choose_male(true);
     dialog->name_edit()->text_box()->set_text(L"Ada");
@@ -150,6 +153,10 @@
 TEST_F(MainMenu, TheCampaignAsksOnlyWhenAGameIsInProgress) {
     profiles().add_profile(L"Ada");
     auto menu = show();
+    // None of what the click has to bring about may be there before it.
+    ASSERT_FALSE(game->hero()->progress);
+    ASSERT_FALSE(game->change_in_progress());
+    ASSERT_EQ(top_overlay(), nullptr);
     // A marker: a new game sets the gold to 100, so a 5 that survives would mean that the old game
     // went on.
     game->hero()->gold = 5;
@@ -234,6 +241,7 @@
 
 TEST_F(MainMenu, LinesAsksForItsLevel) {
     auto menu = show();
+    ASSERT_FALSE(game->change_in_progress()) << "before the click";
     click(*menu->layers(), "lines");
     // Only the request for a level change is checked; the level itself is not loaded in this test.
     EXPECT_TRUE(game->change_in_progress());
@@ -241,6 +249,7 @@
 
 TEST_F(MainMenu, RemoveEmAsksForItsLevel) {
     auto menu = show();
+    ASSERT_FALSE(game->change_in_progress()) << "before the click";
     click(*menu->layers(), "removeem");
     EXPECT_TRUE(game->change_in_progress());
 }
@@ -309,19 +318,32 @@
 
 TEST_F(Options, SlidersActAtOnceAndTheirEndsClamp) {
     auto options = open();
+    ASSERT_NE(options, nullptr);
     // The value is (x - 16) / 200, held between 0 and 1. A press at 116 gives 100 / 200 = 0.5, and
-    // 231 would give 1.075 and is cut to 1.
+    // 231 would give 1.075 and is cut to 1. Each row asks for other volumes than the row before,
+    // and for a different one from each slider, so that neither an ignored press nor a slider that
+    // sets the other volume can pass.
     const struct {
-        int32_t x;
-        float value;
-    } cases[] = {{0, 0.0f}, {16, 0.0f}, {116, 0.5f}, {216, 1.0f}, {231, 1.0f}};
+        int32_t music_x;
+        float music;
+        int32_t sfx_x;
+        float sfx;
+    } cases[] = {{0, 0.0f, 116, 0.5f},
+                 {216, 1.0f, 0, 0.0f},
+                 {16, 0.0f, 216, 1.0f},
+                 {231, 1.0f, 16, 0.0f},
+                 {116, 0.5f, 231, 1.0f}};
     for (const auto& c : cases) {
+        const float sfx_before = base_game::sfx_volume();
         user_interface::Message press = message(user_interface::kLeftButtonDown);
-        press.x = c.x;
+        press.x = c.music_x;
         options->music_slider()->on_cursor_message(press, options->music_slider()->hit_mode);
+        EXPECT_FLOAT_EQ(base_game::MusicThemeManager::instance().volume(), c.music) << c.music_x;
+        EXPECT_FLOAT_EQ(base_game::sfx_volume(), sfx_before) << "music pressed at " << c.music_x;
+        press.x = c.sfx_x;
         options->sfx_slider()->on_cursor_message(press, options->sfx_slider()->hit_mode);
-        EXPECT_FLOAT_EQ(base_game::MusicThemeManager::instance().volume(), c.value) << c.x;
-        EXPECT_FLOAT_EQ(base_game::sfx_volume(), c.value) << c.x;
+        EXPECT_FLOAT_EQ(base_game::sfx_volume(), c.sfx) << c.sfx_x;
+        EXPECT_FLOAT_EQ(base_game::MusicThemeManager::instance().volume(), c.music) << "effects pressed at " << c.sfx_x;
         // The release ends the press, so the next row does not start with a slider still held.
         options->music_slider()->on_cursor_message(message(user_interface::kLeftButtonUp), 0);
         options->sfx_slider()->on_cursor_message(message(user_interface::kLeftButtonUp), 0);
@@ -333,21 +355,33 @@
         int toggles;
         bool escape;
         std::vector<bool> switches;
+        float sfx;
+        float music;
+        const char* sfx_line;
+        const char* music_line;
     };
     // Two toggles bring the box back to where it started, so no switch may happen although it was
-    // touched. Escape has to apply a changed box just as the close button does.
-    const Case cases[] = {{1, false, {true}}, {2, false, {}}, {1, true, {true}}, {0, true, {}}};
+    // touched. Escape has to apply a changed box just as the close button does. The stored file
+    // stays on disk from row to row, so each row has other volumes than the one before: a row that
+    // stores nothing must not pass on the file of its predecessor.
+    const Case cases[] = {
+        {1, false, {true}, 0.5f, 0.25f, "sound.sfx_volume=0.5", "sound.music_volume=0.25"},
+        {2, false, {}, 0.25f, 0.75f, "sound.sfx_volume=0.25", "sound.music_volume=0.75"},
+        {1, true, {true}, 0.75f, 0.5f, "sound.sfx_volume=0.75", "sound.music_volume=0.5"},
+        {0, true, {}, 0.5f, 0.25f, "sound.sfx_volume=0.5", "sound.music_volume=0.25"}};
     for (const Case& c : cases) {
         switches.clear();
         // The row before may have stored true, which would let the check of the stored value go
         // wrong for a row without a switch.
         config().bool_parameter("graphics.fullscreen", false)->value = false;
         auto options = open();
+        ASSERT_NE(options, nullptr) << c.toggles << " " << c.escape;
         for (int i = 0; i < c.toggles; ++i) toggle(*options->fs_check_box());
         // Changed while the screen is open and without a slider event. A screen that stored the
-        // volumes it opened with would write 1 in the first row and not these numbers.
-        base_game::sfx_volume() = 0.5f;
-        base_game::MusicThemeManager::instance().set_volume(0.25f);
+        // volumes it opened with would write 1 in the first row, and the numbers of the row before
+        // in the others.
+        base_game::sfx_volume() = c.sfx;
+        base_game::MusicThemeManager::instance().set_volume(c.music);
         if (c.escape) options->on_command_message(message(user_interface::kEscape));
         else click_child(*options, "close -n");
         run(0.6f);
@@ -355,23 +389,27 @@
         EXPECT_EQ(switches, c.switches) << c.toggles << " " << c.escape;
         EXPECT_EQ(config().bool_parameter("graphics.fullscreen", false)->value, !c.switches.empty());
         const std::string stored = folder_.read("user/config.dat");
-        EXPECT_NE(stored.find("sound.music_volume=0.25"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("sound.sfx_volume=0.5"), std::string::npos) << stored;
+        EXPECT_NE(stored.find(c.music_line), std::string::npos) << c.music_line << " not in " << stored;
+        EXPECT_NE(stored.find(c.sfx_line), std::string::npos) << c.sfx_line << " not in " << stored;
     }
 }
 
 TEST_F(Options, TheCursorBoxSwitchesAtOnceAndShowsTheDefaultCursor) {
-    std::vector<std::string> asked;
-    ui.cursor_manager()->set_path_resolver([&asked](const std::string& name) {
-        asked.push_back(name);
+    // The cursor manager keeps the resolver after this body has ended, and TearDown still switches
+    // the cursors. The resolver therefore shares the list and does not refer to a local one.
+    const auto asked = std::make_shared<std::vector<std::string>>();
+    ui.cursor_manager()->set_path_resolver([asked](const std::string& name) {
+        asked->push_back(name);
         return std::wstring();
     });
     auto options = open();
+    ASSERT_NE(options, nullptr);
+    ASSERT_FALSE(options->cc_check_box()->is_checked()) << "the toggle has to switch them on";
     toggle(*options->cc_check_box());
     EXPECT_FALSE(ui.cursor_manager()->system_cursor_mode());
-    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(asked->empty());
     // Only the last name is fixed, so earlier lookups while the screen opens do no harm.
-    EXPECT_EQ(asked.back(), "default.cur");
+    EXPECT_EQ(asked->back(), "default.cur");
     // Stores without closing. The default passed below is false, so a true can only come from what
     // was stored.
     options->apply();
